Phase one of the application hook repeats by hand what mgshell.h already declares in `kMgHookSlots` and `kMgPhaseOneNatives`. If either list changes, the program still builds and goes on registering the old set in the old order. Make phase one follow those two lists, and make the build fail when a list names something the shell cannot register.

The parts seam also works only when all four parts are set or none are. A part left empty in `MgShellParts()` should get the program's own handler in phase one, and a part that is set should be kept.

Phase one does three kinds of work: it completes the replaceable parts, it fills hook slots, and it registers natives and the statement layers. The slot work is a run of ten calls in `_installPhase`, nine through `rt::HookRegister` and one through `rt::HookTextInstall`. The same ten slots stand in mgshell.h as `kMgHookSlots`, whose values are 4, 5, 6, 7, 22, 23, 8, 10, 11 and 12, described as the slots phase one fills in the order it fills them.

Nothing in `_installPhase` refers to that list. If somebody moves slot 8 ahead of slot 4 in the header, the calls keep their old order. If somebody adds a slot 9 to the header, phase one compiles and leaves slot 9 empty. The header then makes a promise that the code does not keep, and the first sign would be a hook that does not run.

The natives have the same problem in a worse form. `kMgPhaseOneNatives` holds "StatMove" and "IntegrityReport", which the header ties to codes 34 and 35. `MgStatMoveRegister` takes its name from `kMgPhaseOneNatives[0]`, so it relies on a position rather than on a name. If the two entries were swapped, `&rt::StatMove` would be registered under the name "IntegrityReport", and the compiler would accept it.

The third weakness is the test on the first line of `_installPhase`, which looks only at `gParts.invoice`. When that pointer is null, `MgShellLinkParts` overwrites all four parts, including any that the caller set. When it is not null, nothing is completed, whatever state the other three parts are in. The header allows tests to put their own parts in, so replacing one part alone is a reasonable thing to expect from this seam.

Two inputs show it. With `MgParts{&OwnFastFind}` the other three members are null, so `invoice` is null and the present code replaces the whole structure: slot 8 receives `rt::MovsFastFindHook` and `OwnFastFind` is lost. With only `invoice` set to `&OwnInvoice`, the present code skips the linking, passes null to slots 8 and 12, and then calls `gParts.integrityRegister()` through a null pointer, which most probably crashes.

For the slots I let the header list drive the work. A function template `_slotFill<Slot>` chooses the handler with `if constexpr`, and a fold over an index sequence calls it for each element of `kMgHookSlots` in turn. The order therefore comes from the list itself. A slot without a branch reaches a `static_assert` in the last `else`, so adding slot 9 to the header alone stops the build.

A runtime table of slot numbers and function pointers would be the more obvious design, but it fits badly here. `rt::HookRegister` takes the slot as a template argument, so a table row would need a wrapper that names the slot a second time, and the number in the row could then disagree with the one in the wrapper. A `static_assert` comparing such a table with `kMgHookSlots` would still leave two lists to maintain. With the template, `Slot` is both the value that selects the branch and the argument of `HookRegister`.

The branches for slots 4 to 7 use `rt::kAcceptHookParm`, `rt::kAcceptHookDoc`, `rt::kAcceptHookPrc` and `rt::kAcceptHookSteps` from acceptcmd.h, which have exactly those values and say which kind of screen each slot serves. The remaining branches keep the constants the calls already use. The registry slot still goes through `rt::HookTextInstall`, because its handler is a text hook and not a process hook.

The natives follow the same pattern, but are selected by name. `_nativeRegister<I>` compares entry `I` of `kMgPhaseOneNatives` with two names at compile time and calls `MgStatMoveRegister` or the integrity part accordingly. For this to be sound, `MgStatMoveRegister` must stop using index 0, so it registers under `kNativeStatMove`, which is "StatMove", the text it uses today. A swapped list would then change the registration order without putting a function under the wrong name.

For the parts, I keep the program's own handlers in one constant, `kOwnParts`. `MgShellLinkParts` copies it over `gParts` as a whole, which is the same four assignments it makes now. Phase one calls `_partsComplete`, which tests each pointer separately and fills only the empty ones. For `MgParts{&OwnFastFind}`, slot 8 now gets `OwnFastFind` and the other three parts become the program's own. With only `invoice` set, slot 10 gets `OwnInvoice`, and `integrityRegister` points to `MgIntegrityRegister` before it is called.

I considered having phase one work on a completed local copy and leave `gParts` alone. The present code already writes to `gParts` when it links, though, and a caller that reads `MgShellParts()` after phase one finds the parts that were registered. Writing the missing members into `gParts` keeps that. An entirely empty `gParts` ends up with all four of the program's handlers, as it does today, and a fully set one is not touched.

With the two lists as they stand, the sequence of calls is the one phase one makes now: the common controls, the ten slots, StatMove, the integrity native, then `rt::ExecLayersRegister`. The relation-steps hook is still registered inside `MgStatMoveRegister`, and only when `FnRegister` succeeds, so it stays out of `kMgHookSlots`. The statuses of the two native registrations are discarded today and remain so. Returning them would change what the hook answers when phase one runs more than once, and that depends on how `FnRegister` treats a repeated name, which would have to be checked first.

There are limits to what the build can catch. An entry removed from a list is simply no longer registered, since the list is now the authority. A slot listed twice would be filled twice with the same handler. Both follow from an explicit change in the header, so I do not add a check for them. The templates need `<cstddef>`, `<iterator>`, `<string_view>` and `<utility>`, and the opening comment should say what happens to an empty part.

A test should pin the seam one part at a time. It sets `MgShellParts()` to a structure with only the fast find filled, runs phase one, and expects its own function still in `fastFind` and `&mg::MgInvoiceHook` in `invoice`. A second case sets only `invoice` and expects phase one to answer `kStatusOk` with `integrityRegister` no longer null. The existing callers that link everything, or that supply all four parts, should see the same registrations as before. The `static_assert` branches cannot be covered by an ordinary run-time test, but every build checks them.

@@ -1,8 +1,15 @@
 // The business-administration program's shell: the entry's run, the command dispatcher and the
 // application hook. The invoicing run, the registry actions, the fast find and the integrity
 // report live in modules of their own; the shell reaches them only through the parts set in
-// MgShellLinkParts, which a test replaces with its own to see what phase one registers.
+// MgShellLinkParts, which a test replaces with its own to see what phase one registers. A test may
+// replace some of them only: phase one gives each part left empty the program's own handler.
+// What phase one fills, and in which order, is read from kMgHookSlots and kMgPhaseOneNatives.
 #include "programs/management/mgshell.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "programs/accounting/acpaydate.h"
 #include "programs/accounting/acpaysched.h"
@@ -40,7 +47,31 @@
 
 using rt::_lit;
 
+// The program's own handlers.
+constexpr MgParts kOwnParts{
+    &rt::MovsFastFindHook,  // the document screens' fast-find list
+    &MgInvoiceHook,
+    &MgRegistryHook,
+    &MgIntegrityRegister,
+};
+
 MgParts gParts{};
+
+// The names of kMgPhaseOneNatives that the shell knows how to register.
+constexpr char kNativeStatMove[] = "StatMove";
+constexpr char kNativeIntegrity[] = "IntegrityReport";
+
+// Always false, but only once a template is instantiated: for the static_assert of a last branch.
+template <auto>
+constexpr bool kKnownEntry = false;
+
+// Gives each part left empty the program's own handler; a part that is set stays.
+void _partsComplete() {
+  if (gParts.fastFind == nullptr) gParts.fastFind = kOwnParts.fastFind;
+  if (gParts.invoice == nullptr) gParts.invoice = kOwnParts.invoice;
+  if (gParts.registry == nullptr) gParts.registry = kOwnParts.registry;
+  if (gParts.integrityRegister == nullptr) gParts.integrityRegister = kOwnParts.integrityRegister;
+}
 
 // The help folder: the template formatted with the lower-case language code (identity entry 7).
 Status _helpFolderSet(StrPair templ) {
@@ -51,21 +82,62 @@
                                  : rt::DynStrSet(rt::kSlotIdentity, rt::kIdentHelpFolder, folder);
 }
 
+// Fills one hook slot with its handler; a slot without a branch here does not compile.
+template <uint16_t Slot>
+void _slotFill() {
+  if constexpr (Slot == rt::kAcceptHookParm) {
+    rt::HookRegister<Slot>(&rt::HookParmProcess);
+  } else if constexpr (Slot == rt::kAcceptHookDoc) {
+    rt::HookRegister<Slot>(&rt::HookReportProcess);
+  } else if constexpr (Slot == rt::kAcceptHookPrc) {
+    rt::HookRegister<Slot>(&rt::HookCommandProcess);
+  } else if constexpr (Slot == rt::kAcceptHookSteps) {
+    rt::HookRegister<Slot>(&ac::AcStatStepsHook);
+  } else if constexpr (Slot == rt::kHookFieldHelp) {
+    rt::HookRegister<Slot>(&rt::AppFieldHelp);
+  } else if constexpr (Slot == rt::kHookSqlProgress) {
+    rt::HookRegister<Slot>(&rt::SysProgressHook);
+  } else if constexpr (Slot == kMgSlotFastFind) {
+    rt::HookRegister<Slot>(gParts.fastFind);
+  } else if constexpr (Slot == kMgSlotInvoice) {
+    rt::HookRegister<Slot>(gParts.invoice);
+  } else if constexpr (Slot == kMgSlotPaySchedule) {
+    rt::HookRegister<Slot>(&MgPayScheduleHook);
+  } else if constexpr (Slot == kMgSlotRegistry) {
+    rt::HookTextInstall(gParts.registry, Slot);
+  } else {
+    static_assert(kKnownEntry<Slot>, "kMgHookSlots names a slot that phase one has no handler for");
+  }
+}
+
+template <std::size_t... I>
+void _slotsFill(std::index_sequence<I...>) {
+  (_slotFill<kMgHookSlots[I]>(), ...);
+}
+
+// Registers entry I of kMgPhaseOneNatives, chosen by its name and not by its place.
+template <std::size_t I>
+void _nativeRegister() {
+  constexpr std::string_view kName = kMgPhaseOneNatives[I];
+  if constexpr (kName == kNativeStatMove) {
+    MgStatMoveRegister();
+  } else if constexpr (kName == kNativeIntegrity) {
+    gParts.integrityRegister();
+  } else {
+    static_assert(kKnownEntry<I>, "kMgPhaseOneNatives names a native that phase one cannot register");
+  }
+}
+
+template <std::size_t... I>
+void _nativesRegister(std::index_sequence<I...>) {
+  (_nativeRegister<I>(), ...);
+}
+
 void _installPhase() {
-  if (gParts.invoice == nullptr) MgShellLinkParts();
+  _partsComplete();
   rt::AppCommonControlsInit();
-  rt::HookRegister<4>(&rt::HookParmProcess);
-  rt::HookRegister<5>(&rt::HookReportProcess);
-  rt::HookRegister<6>(&rt::HookCommandProcess);
-  rt::HookRegister<7>(&ac::AcStatStepsHook);
-  rt::HookRegister<rt::kHookFieldHelp>(&rt::AppFieldHelp);
-  rt::HookRegister<rt::kHookSqlProgress>(&rt::SysProgressHook);
-  rt::HookRegister<kMgSlotFastFind>(gParts.fastFind);
-  rt::HookRegister<kMgSlotInvoice>(gParts.invoice);
-  rt::HookRegister<kMgSlotPaySchedule>(&MgPayScheduleHook);
-  rt::HookTextInstall(gParts.registry, kMgSlotRegistry);
-  MgStatMoveRegister();
-  gParts.integrityRegister();
+  _slotsFill(std::make_index_sequence<std::size(kMgHookSlots)>{});
+  _nativesRegister(std::make_index_sequence<std::size(kMgPhaseOneNatives)>{});
   rt::ExecLayersRegister();
 }
 
@@ -85,16 +157,13 @@
 }  // namespace
 
 void MgShellLinkParts() {
-  gParts.fastFind = &rt::MovsFastFindHook;  // the document screens' fast-find list
-  gParts.invoice = &MgInvoiceHook;
-  gParts.registry = &MgRegistryHook;
-  gParts.integrityRegister = &MgIntegrityRegister;
+  gParts = kOwnParts;
 }
 
 MgParts& MgShellParts() { return gParts; }
 
 Status MgStatMoveRegister() {
-  Status st = rt::FnRegister(_lit(kMgPhaseOneNatives[0]), &rt::StatMove);
+  Status st = rt::FnRegister(_lit(kNativeStatMove), &rt::StatMove);
   if (st == rt::kStatusOk) rt::HookRegister<rt::kHookRelSteps>(&rt::StatRelHook);
   return st;
 }
